The HTTP client promises that a body kept in memory is bounded by `kMaxMemoryBody`, but no test holds it to that. Cover a body below the bound, which must come back whole, and one just above it, which must come back incomplete and within the bound. Also show that a sink still receives the larger body in full, because installer downloads depend on that.

`http_client.h` says that bodies kept in memory are bounded by `kMaxMemoryBody`, which is `16u << 20`, or 16777216 bytes. The nearest check in these tests is `EXPECT_LE(small.got.size(), 1000u)`, and the 1000 there belongs to the test's own sink, not to the client. If the client's bound disappeared, or if it started to apply to sinks as well, that check would still pass. Both mistakes matter: the first lets a server make the host hold a body of any size, and the second would cut a large download short.

I want one test that puts the two ways of receiving a body side by side. The route `/under` serves 3145728 bytes and `/over` serves `kMaxMemoryBody + 1`, which is 16777217 bytes. Deriving the second size from the constant keeps the test correct if the bound is ever changed, as long as it stays above the 3 MiB of `/under`. One byte over is also the smallest body that has to be refused, so a bound that is slightly too generous shows up as well.

The expectations follow from the header. Fetched without a sink, `/under` must be complete and equal to 3145728 letters `G`. For `/over` without a sink, `ok` is true and the status is 200, because `ok` means that the status line and headers arrived. `complete` must be false, because 16777217 bytes cannot all fit within the bound. I check the kept body only with `EXPECT_LE` against `kMaxMemoryBody`. The header does not say whether the client fills the buffer up to the bound or stops at the last chunk that fits, so an exact length would pin down something that is not promised.

Fetched with a sink, the same `/over` route must be complete, leave `r.body` empty and deliver 16777217 bytes. This also guards the previous check, since it shows that the stub really serves the whole body and that the incomplete result comes from the client. For this I add a small `CountingSink`, which tallies the bytes and counts those that differ from the expected one. A sink that collects the data would work too, but it would hold another 16 MiB only to compare it. With the tally, a lost chunk shows up in `total` and a corrupted byte in `other`.

For the whole body of `/under` I compare with `==` inside `EXPECT_TRUE` instead of using `EXPECT_EQ`, because a failure would otherwise print megabytes of `G`. The stub probably produces the larger body as easily as the smaller one, since `count` is just a number in the route, and a loopback transfer of this size should stay far from the client's limit of 15 s without data. The client itself needs no change: the test only pins down what its header already states.

@@ -87,6 +87,22 @@
   std::thread thread_;
 };
 
+// Takes every byte and keeps none: the total, and how many were not `expected`.
+class CountingSink : public tavora::HttpBodySink {
+ public:
+  explicit CountingSink(char expected) : expected_(expected) {}
+  bool write(const char* data, size_t n) override {
+    total += n;
+    for (size_t i = 0; i < n; ++i) other += data[i] != expected_ ? 1 : 0;
+    return true;
+  }
+  size_t total = 0;
+  size_t other = 0;
+
+ private:
+  char expected_;
+};
+
 // Sets the flag when the first chunk of the body arrives.
 class StoppingSink : public tavora::HttpBodySink {
  public:
@@ -226,6 +242,33 @@
   EXPECT_LE(small.got.size(), 1000u);
 }
 
+// A body kept in memory never passes kMaxMemoryBody and is incomplete when
+// it would; a sink gets the same body whole.
+TEST(HttpClient, OnlyBodiesKeptInMemoryAreBounded) {
+  UpdateMachine m;
+  const size_t under = 3u << 20;
+  const size_t over = tavora::kMaxMemoryBody + 1;
+  m.feed->setRoute("/under", {{"repeat", {{"byte", 71}, {"count", under}}}});
+  m.feed->setRoute("/over", {{"repeat", {{"byte", 71}, {"count", over}}}});
+
+  auto r = get(m.feed->url("/under"));
+  EXPECT_TRUE(r.ok && r.complete);
+  EXPECT_TRUE(r.body == std::string(under, 'G')) << r.body.size();
+
+  r = get(m.feed->url("/over"));
+  EXPECT_TRUE(r.ok);
+  EXPECT_EQ(200, r.status);
+  EXPECT_FALSE(r.complete);
+  EXPECT_LE(r.body.size(), tavora::kMaxMemoryBody);
+
+  CountingSink sink('G');
+  r = get(m.feed->url("/over"), &sink);
+  EXPECT_TRUE(r.ok && r.complete);
+  EXPECT_TRUE(r.body.empty());
+  EXPECT_EQ(over, sink.total);
+  EXPECT_EQ(0u, sink.other);
+}
+
 TEST(HttpClient, ProxyComesFromTheEnvironment) {
   UpdateMachine m;
   HttpStub proxy;
